The ResourceManager tests barely look at the pictures that the cache returns. A loaded bitmap is checked for a null handle or a width of 3, so swapped colours or flipped rows pass. Only 24-bit bottom-up files are loaded successfully. Please have the tests compare colours with what the fixtures expect, for every sample BMP depth in both row orders. Also cover a file rewritten after it was cached, a direct read that bypasses the cache, and a picture stored under a name with no file. Controls share these bitmaps, so wrong ones would show up widely.

The first test loads a 24-bit bottom-up sample and checks that the handle is not null and that `getWidth()` is 3. The damaged-file test ends by writing `whole` back to `cut.bmp` and checks only that the handle is not null. Both checks show that some picture arrives, but neither says anything about what is in it. The same width check appears again after `put`, where the comment says that the old handle stays valid.

A small example shows the gap. Suppose the loader swapped blue and red, so that a pixel with the bytes 0x10, 0x20, 0x30 came back as 0x30, 0x20, 0x10. The width would still be 3 and the present checks would pass. With a comparison through `pixelColor`, the expected value is 0x102030 and the loaded one is 0x302010, so the test fails and reports the position.

The fixtures already provide what I need. `sampleBmp` takes an optional `Pixels` pointer and fills it with the pixels a reader must produce, as blue, green, red and alpha bytes with rows top-down. `Bitmap` keeps its surface in the same byte order and also top-down, so I can compare the two directly. I don't want to write literal colours into this file, because they would duplicate the fixture and could drift away from it.

I put the comparison into one helper, `expectPicture`. It asserts width and height first, because walking the pixels of a picture with the wrong size could read outside its surface. It steps through the loaded rows with `getStride()` and through the expected bytes with four bytes per pixel. Each mismatch carries the name passed by the caller and the x and y position, which matters once many files go through the same loop.

I leave the alpha byte out deliberately. `ResourceManager` promises a BMP file as a picture and says nothing about which alpha a file without an alpha channel ends up with. `pixelColor` reads only the three colour bytes, so it fits that promise. Checking alpha here would tie a cache test to a detail that belongs to the decoder.

The depth test loops over 8, 15, 16, 24 and 32, each bottom-up and top-down, which gives ten files. These are the depths that `sampleBmp` documents, where 15 means uncompressed 5-5-5 and 16 means 5-6-5 bit fields. Each combination needs its own file name, because the cache would otherwise answer the second request with the first picture. The requests go through `getBitmap` rather than straight to `Bitmap::decodeBMP`, since the file path through the cache is what controls use.

Deleting a file after the first request already shows that the cache does not need it again. Rewriting it covers a different situation: a readable file with other content is present, and the cached picture must still win. I first cache the 3 × 2 sample and then write a 1 × 1 picture with the bytes 0x10, 0x20, 0x30, 0xFF to the same path through `canonicalBmp`. The second `getBitmap` must return the first handle, and that handle must still hold the sample's colours.

The rewritten file is also a good place to pin down `loadBmpFile`, the public static function that reads without the cache. On the same path it must return a different handle with width 1 and colour 0x102030. Asking `getBitmap` once more afterwards shows that the direct read has not replaced the entry. I also read a second path directly and check that `contains` stays false for it, which covers the case where there was no entry to begin with.

The present `put` case replaces an entry that came from a file. `put` should work just as well for a name that has never been loaded, so I add that case. The name is first absent and `getBitmap` gives null, then `put` stores a 4 × 4 picture, and from then on `contains` is true and `getBitmap` returns that very handle. Writing a valid BMP to the same path afterwards must not change the answer. I avoid storing a null handle, because the header does not say what that means.

The existing tests that load pictures keep their checks and gain the colour comparison beside them. After `put`, the old handle is compared with the same expected pixels as before, so "stays valid" now covers its memory as well as its width. In the damaged-file test, the last load becomes a named handle with `ASSERT_NE`, because the call to the helper dereferences it. It then has to match the pixels of the undamaged sample, which shows that nothing from the failed read of the cut file is left in the picture.

I considered a test with several threads asking for one name, since the class holds a mutex. The header does not state whether simultaneous first requests share one handle, so such a test would probably guess at the locking. I leave that out. The cache is a single instance shared by the tests, so each new test uses its own `QTemporaryDir`, and its entries cannot meet those of another test. The opening comment also has to mention the colour comparison, because it describes how the tests judge an answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared bitmap cache behind ResourceManager with real files in temporary folders.
  * The tests write bytes from picture_fixtures to a path, ask the cache for that path and compare
- * handles, then delete or rewrite the file to tell a cached answer from a fresh read. The cache is
- * one instance shared by the tests, so paths under a fresh QTemporaryDir keep their entries apart.
+ * handles, and colours with those the fixture expects, then delete or rewrite the file to tell a
+ * cached answer from a fresh read. The cache is one instance shared by the tests, so paths under a
+ * fresh QTemporaryDir keep their entries apart.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     out << bytes;
 }
 
+// Compares a loaded picture with the pixels its fixture says a reader must produce. The alpha
+// byte is left out: ResourceManager promises nothing about it.
+void expectPicture(const Bitmap& picture, const picture_fixtures::Pixels& expected,
+                   const std::string& what) {
+    ASSERT_EQ(picture.getWidth(), expected.width) << what;
+    ASSERT_EQ(picture.getHeight(), expected.height) << what;
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.bgra.data());
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* row = picture.getBits() + y * picture.getStride();
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(pixelColor(row + x * 4), pixelColor(wanted + (y * expected.width + x) * 4))
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 std::string fixture(const std::string& name) {
     for (const picture_fixtures::File& file : picture_fixtures::buildAll()) {
         if (file.name == name) return file.bytes;
@@ -39,11 +56,13 @@
 TEST(ResourceManager, ReadsEachNameOnceAndKeepsCaseDistinctNames) {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/strip.bmp";
-    writeFile(path, picture_fixtures::sampleBmp(24, false));
+    picture_fixtures::Pixels expected;
+    writeFile(path, picture_fixtures::sampleBmp(24, false, &expected));
     ResourceManager& cache = ResourceManager::getInstance();
     const BitmapHandle first = cache.getBitmap(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getWidth(), 3);
+    expectPicture(*first, expected, "first load");
     std::filesystem::remove(path);  // a second request must not read the file again
     EXPECT_EQ(cache.getBitmap(path), first);
     EXPECT_TRUE(cache.contains(path));
@@ -58,11 +77,69 @@
     cache.put(path, replacement);
     EXPECT_EQ(cache.getBitmap(path), replacement);
     EXPECT_EQ(first->getWidth(), 3);
+    expectPicture(*first, expected, "old handle after put");
+}
+
+TEST(ResourceManager, LoadsEveryDepthInBothRowOrders) {
+    QTemporaryDir folder;
+    ResourceManager& cache = ResourceManager::getInstance();
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const std::string name =
+                std::to_string(depth) + (topDown ? "_top_down.bmp" : "_bottom_up.bmp");
+            const std::string path = folder.path().toStdString() + "/" + name;
+            picture_fixtures::Pixels expected;
+            writeFile(path, picture_fixtures::sampleBmp(depth, topDown, &expected));
+            const BitmapHandle picture = cache.getBitmap(path);
+            ASSERT_NE(picture, nullptr) << name;
+            expectPicture(*picture, expected, name);
+        }
+    }
+}
+
+TEST(ResourceManager, RewrittenFileShowsOnlyInDirectReads) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/strip.bmp";
+    picture_fixtures::Pixels before;
+    writeFile(path, picture_fixtures::sampleBmp(24, false, &before));
+    ResourceManager& cache = ResourceManager::getInstance();
+    const BitmapHandle cached = cache.getBitmap(path);
+    ASSERT_NE(cached, nullptr);
+
+    const picture_fixtures::Pixels after{1, 1, std::string("\x10\x20\x30\xFF", 4)};
+    writeFile(path, picture_fixtures::canonicalBmp(after));
+    EXPECT_EQ(cache.getBitmap(path), cached);
+    const BitmapHandle direct = ResourceManager::loadBmpFile(path);
+    ASSERT_NE(direct, nullptr);
+    expectPicture(*direct, after, "direct read");
+    // The direct read leaves the entry alone, and makes none where there was none.
+    EXPECT_EQ(cache.getBitmap(path), cached);
+    expectPicture(*cached, before, "cached picture");
+    const std::string other = folder.path().toStdString() + "/other.bmp";
+    writeFile(other, picture_fixtures::canonicalBmp(after));
+    EXPECT_NE(ResourceManager::loadBmpFile(other), nullptr);
+    EXPECT_FALSE(cache.contains(other));
+}
+
+TEST(ResourceManager, PutServesANameWithoutAFile) {
+    QTemporaryDir folder;
+    const std::string name = folder.path().toStdString() + "/drawn.bmp";
+    ResourceManager& cache = ResourceManager::getInstance();
+    EXPECT_EQ(cache.getBitmap(name), nullptr);
+    auto drawn = std::make_shared<Bitmap>();
+    ASSERT_TRUE(drawn->create(4, 4));
+    cache.put(name, drawn);
+    EXPECT_TRUE(cache.contains(name));
+    EXPECT_EQ(cache.getBitmap(name), drawn);
+    // A file that appears later does not displace the stored picture.
+    writeFile(name, picture_fixtures::sampleBmp(24, false));
+    EXPECT_EQ(cache.getBitmap(name), drawn);
 }
 
 TEST(ResourceManager, DamagedFilesGiveNullAndStayUncached) {
     QTemporaryDir folder;
-    const std::string whole = picture_fixtures::sampleBmp(24, false);
+    picture_fixtures::Pixels wholePixels;
+    const std::string whole = picture_fixtures::sampleBmp(24, false, &wholePixels);
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,7 +161,9 @@
     const std::string path = folder.path().toStdString() + "/cut.bmp";
     // The failure above left no entry, so the same path is read again and now loads.
     writeFile(path, whole);
-    EXPECT_NE(cache.getBitmap(path), nullptr);
+    const BitmapHandle mended = cache.getBitmap(path);
+    ASSERT_NE(mended, nullptr);
+    expectPicture(*mended, wholePixels, "mended cut.bmp");
     EXPECT_EQ(cache.getBitmap(folder.path().toStdString() + "/missing.bmp"), nullptr);
 }
 
